`array` objects offer only `append` and `extend` as methods, and `memoryview` only `cast` and `hex`. A script that wants the position of a value, or the number of times it occurs, has to loop over the items in Python, which is slow on sample buffers.

Give both types `index(value[, start[, stop]])` and `count(value)` with the usual sequence meaning. Bounds clamp like slice bounds, `index` raises `ValueError` when the value is absent, and a view's positions count from the view's own start. Looking for a small integer among integer items should not create an object per item.

The method tables settle what a script can call. `array_locals_dict_table` holds `append` and `extend`, and `memoryview_locals_dict_table` holds `cast` and `hex`. Neither has an entry for `index` or `count`, so `a.index(100)` on an array finds no attribute and most likely ends in an `AttributeError`. Bytearrays are in a different position: they share the text methods of str and bytes, and `index` and `count` are among those. The gap therefore concerns `array` and `memoryview`.

The data needed for a search is already within reach. `array_get_buffer` reports the start of the items, their byte length and their code, and `first_item` applies the view offset for a memoryview. A search built on `first_item` and `o->len` serves both types with one implementation, so I write a single pair of methods and enter the same two function objects in both tables.

Three places turn item `i` into an object today: `array_print`, `array_subscr` and `array_it_iternext`. Each spells out the `om_binary_get_val_array` call with `code_of(o)` and a base pointer. The search would be a fourth, so I put that read into a small helper, `item_at`, next to `first_item`, and let all four use it. `array_print` passes `o->items` where the others pass `first_item(o)`. For an array with items the two are the same address, because the offset is 0 unless the object is a memoryview, so the printed text does not change.

The simplest search would decode each item with `item_at` and compare it with the value as Python objects. That is correct, but wasteful for integers. A 4-byte or 8-byte item can exceed the small integer range, and decoding such an item probably allocates an integer object on the heap. Counting a value in a long `'I'` or `'Q'` buffer would then produce one short-lived object for every large item, which is a poor trade on a small heap.

So I split the search in two. When the value is a small integer and the items are not floats, `array_find_int` compares machine integers read straight from the storage. Every other combination, such as a float value, a bool, a large integer or a float array, goes through `item_at` and ordinary equality. The method behaves the same to the caller either way, and only the common case avoids creating objects.

Reading raw integers has one trap. `om_binary_get_int` returns a `long long`, so an unsigned 8-byte item of 2^64 - 1 comes back as -1. A plain comparison would make `array('Q', [2**64 - 1]).count(-1)` give 1. A negative value can never equal an unsigned item, so `array_find_int` returns "not found" for that pair before it reads anything. With a non-negative value the wrapped items are negative and cannot match by accident.

One-byte items are the typical content of a memoryview over an I/O buffer, and for them `std::memchr` does the whole scan. It converts the value it is given to an unsigned char, so 257 would match a stored 1. I therefore check the value against the item range first, -128 to 127 for signed items and 0 to 255 for unsigned ones. For a signed item, -1 converts to 0xff, which is exactly the byte stored for it.

For the general path I need Python equality between one item and the value. `om_seq_count_obj` already provides that for an array of objects, so I call it with a single decoded item and test whether the count is non-zero. It reads oddly at first, and a short comment explains it, but it keeps the comparison rules in the shared sequence code instead of adding a second version here.

General equality can run Python code when the value is an instance with its own `__eq__`, and that code may append to the array or truncate it. Growth can move the storage. `item_at` fetches the base pointer anew for every item, and the loop checks `i < o->len` as well as `i < stop`, so it does not read beyond the live items. `stop` is fixed when the search begins, so items appended during the search are not visited. The integer path calls no Python code and allocates nothing, so it can keep its pointer for the whole scan.

The bounds of `index` should clamp as slice bounds do. I build an `om_obj_slice_t` in the function's own frame from `start`, `stop` and a step of None, and let `om_seq_get_fast_slice_indexes` resolve it against the length. Negative positions and positions past the end then follow the same rules as `a[start:stop]`, and the resolved stop is never below the start, which the length given to `std::memchr` relies on. The returned position is absolute, not relative to `start`.

When nothing matches, `index` has to raise `ValueError`. I pass the value to `om_seq_index_obj` with a length of 0, which finds it absent and raises its own error. Tuples most likely report a missing value through that same function, so the wording stays consistent and no new message text is needed. I considered a message specific to arrays, but it would say nothing more and would cost space.

Take `a = array('h', [100, 200, 100])`. Today neither `a.count(100)` nor `a.index(100)` has a table entry to resolve to. With the methods in place, `a.count(100)` gives 2, `a.index(100)` gives 0, `a.index(100, 1)` gives 2, `a.index(100, -2, -1)` raises `ValueError` because only position 1 is searched, and `a.count(70000)` gives 0.

For a view, take `v = memoryview(b"abcabc")[2:]`, whose items are 99, 97, 98 and 99. `v.index(97)` gives 1, counted from the view's start, because `array_find_int` subtracts the `first_item` address from the address of the match. `v.count(99)` gives 2. A view of length 0 is safe too: `first_item` never returns null, and the scan length is 0.

Tests should pin down these results for `array` and for a sliced `memoryview`, together with the cases where the raw comparison could go wrong: -1 against `'Q'` and `'B'` items, 257 against `'B'`, and -1 against `'b'`, which must be found. They should also cover `True` and `1.0` in an integer array, a float in an `'f'` array, clamped and empty ranges, and the `ValueError` for an absent value. Printing, indexing and iteration need no new expectations, since they read the same items through `item_at`.

@@ -33,6 +33,11 @@
     }
     size_t off = is_memoryview(o) ? o->free * item_size_of(o) : 0;
     return static_cast<uint8_t *>(o->items) + off;
+}
+
+// Item i (below len) as an object, read from wherever the items are now.
+static om_obj_t item_at(const om_obj_array_t *o, size_t i) {
+    return om_binary_get_val_array(code_of(o), first_item(o), i);
 }
 
 static bool is_array_type(const om_obj_type_t *t) {
@@ -304,7 +309,7 @@
             if (i != 0) {
                 om_print_str(print, ", ");
             }
-            om_obj_print_helper(print, om_binary_get_val_array(code_of(o), o->items, i), PRINT_REPR);
+            om_obj_print_helper(print, item_at(o, i), PRINT_REPR);
         }
         om_print_str(print, "]");
     }
@@ -610,7 +615,7 @@
     }
     size_t i = om_get_index(o->base.type, o->len, index, false);
     if (value == OM_OBJ_SENTINEL) {
-        return om_binary_get_val_array(code_of(o), first_item(o), i);
+        return item_at(o, i);
     }
     om_binary_set_val_array(code_of(o), first_item(o), i, value);
     return om_const_none;
@@ -632,7 +637,7 @@
     if (it->cur >= o->len) {
         return OM_OBJ_STOP_ITERATION;
     }
-    return om_binary_get_val_array(code_of(o), first_item(o), it->cur++);
+    return item_at(o, it->cur++);
 }
 
 static om_obj_t array_getiter(om_obj_t self, om_obj_iter_buf_t *iter_buf) {
@@ -660,6 +665,89 @@
     return 0;
 }
 
+// ---- Searching (array and memoryview) --------------------------------------------------------------------
+
+// The first index in start..stop-1 whose integer item is want, or stop when
+// there is none (start <= stop <= len). Compares machine integers, so no
+// item object is made and nothing can move the items meanwhile.
+static size_t array_find_int(const om_obj_array_t *o, om_int_t want, size_t start, size_t stop) {
+    size_t sz = item_size_of(o);
+    bool is_signed = is_signed_code(code_of(o));
+    // An unsigned 8-byte item of 2^63 or more reads back negative below: a
+    // negative value must not reach that comparison.
+    if (!is_signed && want < 0) {
+        return stop;
+    }
+    const uint8_t *items = first_item(o);
+    if (sz == 1) {
+        // memchr looks at the low byte only, so the range is checked first.
+        om_int_t min = is_signed ? -128 : 0;
+        om_int_t max = is_signed ? 127 : 255;
+        if (want < min || want > max) {
+            return stop;
+        }
+        const void *hit = std::memchr(items + start, want, stop - start);
+        return hit == nullptr ? stop : (size_t)(static_cast<const uint8_t *>(hit) - items);
+    }
+    for (size_t i = start; i < stop; ++i) {
+        if (om_binary_get_int(sz, is_signed, false, items + i * sz) == want) {
+            return i;
+        }
+    }
+    return stop;
+}
+
+// The first index in start..stop-1 whose item equals value, or stop when
+// there is none. Comparing with an arbitrary object may run Python code that
+// changes the array, so that loop reads the live length and storage.
+static size_t array_find(const om_obj_array_t *o, om_obj_t value, size_t start, size_t stop) {
+    if (om_obj_is_small_int(value) && !is_float_code(code_of(o))) {
+        return array_find_int(o, om_obj_small_int_value(value), start, stop);
+    }
+    for (size_t i = start; i < stop && i < o->len; ++i) {
+        om_obj_t item = item_at(o, i);
+        // Python equality: a count over this one item.
+        if (om_seq_count_obj(&item, 1, value) != om_obj_new_small_int(0)) {
+            return i;
+        }
+    }
+    return stop;
+}
+
+// index(value[, start[, stop]]): the bounds are clamped like those of a
+// slice; the result counts from the first item (of the view).
+static om_obj_t array_index(size_t n_args, const om_obj_t *args) {
+    om_obj_array_t *o = array_of(args[0]);
+    size_t start = 0;
+    size_t stop = o->len;
+    if (n_args > 2) {
+        om_obj_slice_t slice = {{&om_type_slice}, args[2], n_args > 3 ? args[3] : om_const_none, om_const_none};
+        om_bound_slice_t s;
+        (void)om_seq_get_fast_slice_indexes(o->len, om_obj_from_ptr(&slice), &s);   // step None: always true
+        start = (size_t)s.start;
+        stop = (size_t)s.stop;
+    }
+    size_t i = array_find(o, args[1], start, stop);
+    if (i == stop) {
+        // Absent: a search among no items raises the sequences' ValueError.
+        return om_seq_index_obj(args, 0, 1, &args[1]);
+    }
+    return om_obj_new_int_from_uint((om_uint_t)i);
+}
+static OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(array_index_obj, 2, 4, array_index);
+
+// count(value): how many items equal value.
+static om_obj_t array_count(om_obj_t self, om_obj_t value) {
+    om_obj_array_t *o = array_of(self);
+    size_t stop = o->len;
+    size_t n = 0;
+    for (size_t i = array_find(o, value, 0, stop); i < stop; i = array_find(o, value, i + 1, stop)) {
+        ++n;
+    }
+    return om_obj_new_int_from_uint((om_uint_t)n);
+}
+static OM_DEFINE_CONST_FUN_OBJ_2(array_count_obj, array_count);
+
 // ---- memoryview methods ---------------------------------------------------------------------------------
 
 // cast(typecode): the same bytes seen as items of another size; the byte
@@ -702,6 +790,8 @@
 static const om_rom_map_elem_t array_locals_dict_table[] = {
     {OM_ROM_QSTR(OM_QSTR_append), OM_ROM_PTR(&array_append_obj)},
     {OM_ROM_QSTR(OM_QSTR_extend), OM_ROM_PTR(&array_extend_obj)},
+    {OM_ROM_QSTR(OM_QSTR_index), OM_ROM_PTR(&array_index_obj)},
+    {OM_ROM_QSTR(OM_QSTR_count), OM_ROM_PTR(&array_count_obj)},
 };
 static OM_DEFINE_CONST_DICT(array_locals_dict, array_locals_dict_table);
 
@@ -720,6 +810,8 @@
 static const om_rom_map_elem_t memoryview_locals_dict_table[] = {
     {OM_ROM_QSTR(OM_QSTR_cast), OM_ROM_PTR(&memoryview_cast_obj)},
     {OM_ROM_QSTR(OM_QSTR_hex), OM_ROM_PTR(&memoryview_hex_obj)},
+    {OM_ROM_QSTR(OM_QSTR_index), OM_ROM_PTR(&array_index_obj)},
+    {OM_ROM_QSTR(OM_QSTR_count), OM_ROM_PTR(&array_count_obj)},
 };
 static OM_DEFINE_CONST_DICT(memoryview_locals_dict, memoryview_locals_dict_table);
 
